The known answers for pointState start only from clean own states, although the function takes the stored state, which may already carry an earlier alarm or warning. Check such stored states too, so that an alarm that outlives its cause does not pass unnoticed.

The PointState test describes each row as one own state with at most one child, and it passes that number straight to pointState. The header names that parameter stored, and it describes ownState as the stored state without the alarms and warnings that were combined into it. In real use a point probably has such a combined state after its first alarm, so pointState has to strip the old result before it combines a new one. No row exercises that step, because an own state has nothing to strip.

The row {16, -1, 16, 12, 8} shows the hole. With the value chain {1} a point at 16 goes to 8, and 8 is then what is stored. When the chain is back to {0}, the answer has to be 16 again. A pointState that used the stored number as it stands would still satisfy the present rows, yet it could leave the point at 8. The new row {8, -1, 16, 12, 8} expects 16 when quiet, 12 with the warning and 8 with the alarm. In the same way, {19, 13, 24, 13, 9} has to match {17, 13, 24, 13, 9}, the row that the comment explains.

I add rows to the same table instead of computing the expectation as pointState(ownState(stored), ...). That comparison would be shorter, but it would use the code under test to produce its own answers, and these answers are meant to be worked out by hand. The numbers rely on ownState bringing 9 down to 17, 22 to 18, 7 to 15 and 8 to 16, and likewise for the other new stored states. Some of the new rows have a child, so that the old result is dropped there as well.

The field own no longer fits once a row can start from 9 or 22, so I rename it to stored, in line with the header. The three expectations and the comment above the test follow. The earlier rows keep their numbers, and the failure text still names the first number and the child, which is enough to find a broken row.

@@ -56,13 +56,15 @@
     }
 }
 
-// Each row is one own state with at most one child, checked against three value chains: {0}
+// Each row is one stored state with at most one child, checked against three value chains: {0}
 // without warnings or alarms, {3} with a warning and {1} with an alarm. Take the row {17, 13, 24,
 // 13, 9}: own state 17 with child 13 gives 24 when quiet, 13 with the warning and 9 with the
-// alarm.
+// alarm. The rows from stored state 9 on start from a state that an earlier alarm or warning was
+// combined into. They give what the own state behind it gives, so 19 with child 13 answers like 17
+// with child 13.
 TEST(ReferenceStatesTest, PointState_OfEachClassOfValuesAndChildren) {
     struct Row {
-        State own;
+        State stored;
         State child;    // -1: no children
         State quiet;    // without values that alarm or warn
         State warning;  // with one that warns
@@ -75,14 +77,17 @@
         {15, 35, 35, 35, 35}, {16, -1, 16, 12, 8},  {16, 13, 24, 12, 8},  {16, 9, 23, 23, 8},
         {16, 34, 34, 34, 34}, {35, -1, 35, 35, 35}, {35, 9, 35, 35, 35},  {35, 34, 34, 34, 34},
         {6, 9, 6, 6, 6},      {5, 34, 5, 5, 5},     {-2, 35, -2, -2, -2}, {34, 35, 34, 34, 34},
-        {36, 9, 36, 36, 36},  {43, 34, 43, 43, 43}};
+        {36, 9, 36, 36, 36},  {43, 34, 43, 43, 43}, {9, -1, 17, 13, 9},   {13, -1, 17, 13, 9},
+        {19, 13, 24, 13, 9},  {21, 9, 23, 23, 9},   {23, -1, 17, 13, 9},  {24, -1, 17, 13, 9},
+        {10, -1, 18, 14, 10}, {14, 13, 22, 14, 10}, {20, -1, 18, 14, 10}, {22, 9, 20, 23, 10},
+        {7, -1, 15, 11, 7},   {11, 13, 24, 11, 7},  {8, -1, 16, 12, 8},   {12, 9, 23, 23, 8}};
     for (auto const& row : rows) {
         // -1 in a row means an empty child list, not a child that reports -1, which would count
         // for nothing anyway.
         auto const children = row.child == -1 ? States{} : States{row.child};
-        EXPECT_EQ(row.quiet, pointState(row.own, {0}, children)) << row.own << ' ' << row.child;
-        EXPECT_EQ(row.warning, pointState(row.own, {3}, children)) << row.own << ' ' << row.child;
-        EXPECT_EQ(row.alarming, pointState(row.own, {1}, children)) << row.own << ' ' << row.child;
+        EXPECT_EQ(row.quiet, pointState(row.stored, {0}, children)) << row.stored << ' ' << row.child;
+        EXPECT_EQ(row.warning, pointState(row.stored, {3}, children)) << row.stored << ' ' << row.child;
+        EXPECT_EQ(row.alarming, pointState(row.stored, {1}, children)) << row.stored << ' ' << row.child;
     }
 }
 
